The table of exact grey values for ShrinkPixels and StretchPixels runs on pictures one row high, so it pins the horizontal weights and says nothing about the vertical ones. A mistake in how rows are blended or ordered could pass that table unnoticed. Please have the same cases checked with the greys standing in a column as well, against the same expected values. Please also add an exact check of a small picture with differing greys that is stretched in both directions at once. The checks that exist today must stay as strict as they are.

ScaleRow builds its source with a height of 1 and its target with a height of 1, and it passes 1 for both heights to StretchPixels and ShrinkPixels. Its own comment says the consequence: the vertical direction has nothing to blend, and the result shows the horizontal weights alone. That is a good way to isolate one axis, but the helper can isolate only that one. The table in ShrinkAndStretchValues therefore holds exact greys such as 127 and 169 for columns, and no counterpart for rows.

The vertical direction deserves its own values because it is the one where memory order and image order differ. An OBitmap is stored bottom-up, so image row 0 is the last row in memory. A resampler that picks the wrong neighbouring row, or swaps the two vertical weights, has no chance to show it when there is a single row. The white picture that shrinks to Grey(254) does blend vertically, but since its greys are all alike, it cannot tell one row from another.

I want to reuse the existing cases and not write a second table. The helper becomes ScaleLine, which takes a length and a bool named upright. When upright is false it builds the same one-row pictures as now. When upright is true, the source is one pixel wide and as high as the number of greys, and the target is one pixel wide and length high. The table then runs every case both ways against one expected vector, so the two directions cannot drift apart in what they demand.

A separate ScaleColumn next to ScaleRow would also work, but it would repeat the choice between the two resamplers and the comparison of the channels. A bool keeps that logic in one place, and MakeScaleWeights already takes its shrink choice as a bool. The rename matters because a function called ScaleRow that returns a column would mislead, and for the same reason the table's width field becomes length.

The choice of resampler needs care. Today it compares width with source.Width(). For a column, source.Width() is 1, so keeping that comparison would send a shrink from 3 to 2 into StretchPixels, which is meant for a destination no smaller than the source. The comparison has to use the number of greys instead. Equal lengths still go to ShrinkPixels, so the four-to-four case keeps testing shrinking with whole weights. The calls themselves can take Width() and Height() from the two images, which gives the right sizes in either orientation.

Take {255, 0, 0} scaled to 2. As a row it gives 169 and 0 today, because 255 * 2730 / 4096 is 169.96 and is cut down. As a column, the 255 stands in the top row, which is last in memory, and it should arrive in the top target row with the same 2730 parts, again giving 169 above 0. Under the present helper this second picture is never made. Similarly, {0, 255} to 3 should give 0, 127 and 255 from top to bottom.

One expected vector for both directions is only valid if walking the line from the other end gives the same greys. It does for these cases. Shrinking 3 to 2 uses 2730, then 1365 and 1365, then 2730, which reads the same backwards. In the white case stretched to 7, the two 254s stand at indices 2 and 4, mirror images of each other. A future case with lopsided rounding might need its own column values, so I want the comment above the table to say that it relies on this symmetry.

A line still exercises only one axis at a time, so I also want one picture in which both sets of weights matter. A 2 by 2 source with greys 0 and 100 above 200 and 255, stretched to 3 by 3, is small enough to work out by hand. The corners keep their values. The edge middles are halves: 50 on top, 100 on the left, 355 / 2 cut to 177 on the right, and 455 / 2 cut to 227 at the bottom. The centre takes a quarter of each source, and 555 / 4 is cut to 138.

Because the four corner greys all differ, a result that is flipped, mirrored or transposed fails that test. The centre value would also come out as 138 if one direction were cut before the other, since 50 and 227 average to 138.5. It therefore does not pin the order of the two steps, which is not its purpose.

The per-pixel check that all three channels match stays, and it now reads the pixel once at the position that the orientation gives. The failure message has to say whether the row or the column failed, since both share a target length. I expect the new checks to hold with the resamplers as they are, because ScaleBitmap.h describes each output byte as the top byte of a 32-bit sum of 12-bit weights. The implementation probably treats both axes alike, and running the tests has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed-point scaling code from the inside out: first the weight tables, then raw pixel
- * rows run through ShrinkPixels and StretchPixels, then whole images made by ScaleBitmap. Expected
+ * rows and columns run through ShrinkPixels and StretchPixels, then ScaleBitmap's images. Expected
  * greys are exact, so a change in how weights are cut to integers shows up here. ScaleBitmap's
  * result is two pixels wider and higher than the size asked for, because a border in the source's
  * fill colour surrounds the picture, and the tests index past that border.
@@ -18,31 +18,35 @@
 using fixtures::Grey;
 using fixtures::SetPixel;
 
-// Scales a one-row picture of greys and returns the grey values of the result.
-std::vector<int> ScaleRow(const std::vector<int>& greys, int width) {
-    // The size goes through a cast because OBitmap takes int. The source is one row high, so the
-    // vertical direction has nothing to blend and the result shows the horizontal weights alone.
-    OBitmap source(static_cast<int>(greys.size()), 1, nullptr);
+// Scales a line of greys one pixel thick, lying flat as a row or upright as a column, and returns
+// the grey values of the result, from the left or from the top.
+std::vector<int> ScaleLine(const std::vector<int>& greys, int length, bool upright) {
+    // The size goes through a cast because OBitmap takes int. The source is one pixel thick, so the
+    // other direction has nothing to blend and the result shows the weights along the line alone.
+    const int count = static_cast<int>(greys.size());
+    OBitmap source(upright ? 1 : count, upright ? count : 1, nullptr);
     for (size_t i = 0; i < greys.size(); ++i) {
-        SetPixel(source, static_cast<int>(i), 0, Grey(greys[i]));
-    }
-    OBitmap target(width, 1, nullptr);
-    // Equal widths go to ShrinkPixels, so the four-to-four case in the table below tests shrinking
-    // with whole weights, not stretching.
-    if (width > source.Width()) {
-        StretchPixels(source.GetBits(), source.Stride(), source.Width(), 1, target.GetBits(),
-                      target.Stride(), width, 1);
+        const int at = static_cast<int>(i);
+        SetPixel(source, upright ? 0 : at, upright ? at : 0, Grey(greys[i]));
+    }
+    OBitmap target(upright ? 1 : length, upright ? length : 1, nullptr);
+    // Equal lengths go to ShrinkPixels, so the four-to-four case in the table below tests
+    // shrinking with whole weights, not stretching.
+    if (length > count) {
+        StretchPixels(source.GetBits(), source.Stride(), source.Width(), source.Height(),
+                      target.GetBits(), target.Stride(), target.Width(), target.Height());
     } else {
-        ShrinkPixels(source.GetBits(), source.Stride(), source.Width(), 1, target.GetBits(),
-                     target.Stride(), width, 1);
+        ShrinkPixels(source.GetBits(), source.Stride(), source.Width(), source.Height(),
+                     target.GetBits(), target.Stride(), target.Width(), target.Height());
     }
     std::vector<int> result;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < length; ++i) {
         // The lowest channel stands for the grey; the check on the next line compares the whole
         // pixel, so a channel that drifts from the others is still caught. It has to be an EXPECT,
         // since ASSERT macros cannot be used in a function that returns a value.
-        result.push_back(target.PixelAt(i, 0) & 0xFF);
-        EXPECT_EQ(target.PixelAt(i, 0), Grey(result.back())) << "channels alike";
+        const int pixel = target.PixelAt(upright ? 0 : i, upright ? i : 0);
+        result.push_back(pixel & 0xFF);
+        EXPECT_EQ(pixel, Grey(result.back())) << "channels alike";
     }
     return result;
 }
@@ -78,11 +82,12 @@
 
 // Results are cut down, not rounded: 255 * 2048 / 4096 is 127.5 and gives 127, and 255 * 2730 /
 // 4096 is 169.96 and gives 169. The 254s in the white row come from weights that add up to
-// slightly less than 4096.
+// slightly less than 4096. Each case runs as a row and as a column. Memory holds a column's bottom
+// pixel first, yet the greys stay the same, because the weights of these cases are symmetric.
 TEST(ScaleRows, ShrinkAndStretchValues) {
     const struct {
         std::vector<int> source;
-        int width;
+        int length;
         std::vector<int> expected;
     } cases[] = {
         {{0, 255}, 3, {0, 127, 255}},
@@ -92,7 +97,10 @@
         {{200, 100}, 1, {150}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScaleRow(c.source, c.width), c.expected) << "to width " << c.width;
+        for (const bool upright : {false, true}) {
+            EXPECT_EQ(ScaleLine(c.source, c.length, upright), c.expected)
+                << (upright ? "column to " : "row to ") << c.length;
+        }
     }
 }
 
@@ -104,6 +112,23 @@
     ShrinkPixels(source.GetBits(), source.Stride(), 3, 3, target.GetBits(), target.Stride(), 2, 2);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(target.PixelAt(i % 2, i / 2), Grey(254));
+    }
+}
+
+// Here both directions blend at once. The middle of an edge takes half of two sources, 355 / 2 cut
+// to 177 and 455 / 2 cut to 227, and the centre a quarter of all four, 555 / 4 cut to 138. The
+// corners all differ, so a flipped, mirrored or transposed result is noticed.
+TEST(ScaleRows, TwoByTwoStretchesToThreeByThree) {
+    const int greys[2][2] = {{0, 100}, {200, 255}};
+    const int expected[3][3] = {{0, 50, 100}, {100, 138, 177}, {200, 227, 255}};
+    OBitmap source(2, 2, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SetPixel(source, i % 2, i / 2, Grey(greys[i / 2][i % 2]));
+    }
+    OBitmap target(3, 3, nullptr);
+    StretchPixels(source.GetBits(), source.Stride(), 2, 2, target.GetBits(), target.Stride(), 3, 3);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(target.PixelAt(i % 3, i / 3), Grey(expected[i / 3][i % 3])) << "pixel " << i;
     }
 }
 
